With the document and printer control on, a printer clicked in the list does not survive returning to the print settings dialog. Switching to another window and back, or passing through the layout box again, brings back the printer stored earlier for that layout, so the document can go to the wrong one. A clicked printer should stand until the layout changes.

With the control on, lvwImpressora_ItemClick makes the clicked printer the program's printer at once, but as the layout's printer it puts the name only in txtUltimaImpressora. The value stored under "Papel_Impressora" plus the layout code does not change at that moment. txtPapel_LostFocus, however, always overwrites that box with the stored value through GetSetting, and the printer matching then follows it. The handler does not run only when the layout box loses focus: changeEvent also calls it whenever the dialog becomes the active window. A remembered printer that is applied this way also becomes the program's printer at once, so the effect goes beyond the highlighted row.

Take layout "FA1" with "Laser" stored, and a user who clicks "Matricial". Under the present lines txtUltimaImpressora holds "Matricial" until the user switches windows and comes back. The handler then reads "Laser" again and the matching works from that name. What is missing is any record that the user has already chosen a printer for this layout. I will record the layout code at the moment of the click, and make the handler return after the lookup when the code in txtPapel is still the same. In the example the recorded code is "FA1", the comparison succeeds, and "Matricial" stays.

Writing the layout's setting directly in the click handler would also make the next read return the right name. However, it would change when the setting is stored, and it would keep a printer for the layout even if the user turns the control off afterwards. Dropping the call in changeEvent is not enough either, because leaving the layout box without changing it causes the same loss. The class declaration has to stay as it is, so I keep the code in a dynamic property of the hidden txtUltimaImpressora, next to the name it belongs to.

The comparison has to come after PesquisaTabelas::Documentos, because the lookup may rewrite the code in the box. If the code differs, the record is cleared and the stored printer is read as it is today, so going from "FA1" to "FA2" and back starts again from the stored value. A click made with the control off must also clear the record. Otherwise, turning the control on later would keep an older name in txtUltimaImpressora while another row is selected. An invalid QVariant removes the property, whereas a blank layout code still gives a valid one, so the two cases do not get confused.

A test should store "Laser" for "FA1", turn the control on, select "Matricial", call lvwImpressora_ItemClick and then txtPapel_LostFocus, and expect "Matricial" both in txtUltimaImpressora and as the current row. A second case should change the layout to one with its own stored printer and expect that printer to apply. A third should click with the control off, turn it on, and expect the stored printer. The comment in changeEvent also needs correcting, since the matching no longer runs on every activation.

@@ -55,6 +55,10 @@
 // Section for the exchange code. Prefixed with the company section, it also holds the per-company
 // keys.
 const QString kSeccao = QStringLiteral("IMPVIAS");
+
+// Dynamic property of txtUltimaImpressora: the layout code for which the user clicked the printer
+// it names. Absent when the name does not come from a click.
+constexpr char kPapelEscolha[] = "PapelEscolha";
 
 // A check box's setting: a number, anything else 0.
 bool marcado(const QString& valor)
@@ -326,6 +330,12 @@
     PesquisaTabelas::Documentos(txtPapel, lblPapel, false, m_condicao, QString());
     m_aTratar = false;
     if (!chkActivaControloDocImpressora->isChecked()) return;
+    // A printer clicked for this same layout stands: the stored one is older, because the click is
+    // only stored at unload. The lookup may rewrite the code, so it is compared after it.
+    const QVariant papelEscolha = txtUltimaImpressora->property(kPapelEscolha);
+    if (papelEscolha.isValid() && papelEscolha.toString() == txtPapel->text()) return;
+    // Another layout: the click no longer counts and the stored printer applies.
+    txtUltimaImpressora->setProperty(kPapelEscolha, QVariant());
     auto& m = lvwImpressora->modelo();
     txtUltimaImpressora->setText(Definicoes::GetSetting(
         programa(), seccaoEmpresa(), QStringLiteral("Papel_Impressora") + txtPapel->text(), QString()));
@@ -384,8 +394,12 @@
         impressao::DefinirImpressoraDefeito(m_definicoes, nome);
         m_definicoes.gravar();
     }
-    // With the control on, the clicked printer becomes the one remembered for the layout.
-    if (chkActivaControloDocImpressora->isChecked()) txtUltimaImpressora->setText(nome);
+    // With the control on, the clicked printer becomes the one remembered for the layout, and
+    // txtPapel_LostFocus keeps it while the layout is the same. With the control off, an earlier
+    // click is forgotten, since the list no longer shows that printer.
+    const bool controlo = chkActivaControloDocImpressora->isChecked();
+    if (controlo) txtUltimaImpressora->setText(nome);
+    txtUltimaImpressora->setProperty(kPapelEscolha, controlo ? QVariant(txtPapel->text()) : QVariant());
     QCoreApplication::processEvents();
 }
 
@@ -456,8 +470,8 @@
 
 void frmImpVias::changeEvent(QEvent* ev)
 {
-    // Each time the dialog becomes the active window, the layout lookup and printer matching run
-    // again.
+    // Each time the dialog becomes the active window, the layout lookup runs again. So does the
+    // printer matching, unless the user has clicked a printer for this layout.
     if (ev->type() == QEvent::ActivationChange && isActiveWindow()) txtPapel_LostFocus();
     QDialog::changeEvent(ev);
 }
